The method benchmarks time only runs without a log, where the engine may fold the verdicts a chunk at a time. A run with a log takes its verdicts one by one, so a slowdown on that way through the engine goes unnoticed here. Please measure wait, go-back and selective runs with a log too, on the same k, p and R as the runs without one, so that the two can be compared row by row. Logged runs should last about 100 ms as well, and should also report transmissions per second. The existing benchmarks keep their names and what they report.

Today `Characters` calls `sim::RunMethod(parameters)` and nothing more, so the engine gets a default `RunWatch` whose `log` is empty. By the contract of `RunWatch`, a run with a log takes its verdicts one by one, while a run without a log folds them. The wait, go-back and selective benchmarks therefore time only the folding way. The way that serves any caller who wants to see transmissions has no number of its own here.

The two ways have quite different costs. Folding can handle a whole 64-bit word of verdicts with a few bit operations where the method allows it. A log costs a state machine step and a `std::function` call for every transmission. I expect the gap to be widest at p = 9999, where most blocks arrive intact and folding has long runs to skip over. At p = 99, where most blocks of 56 characters are corrupted, the gap may look different, which is a good reason to keep every row of the present parameters.

The least intrusive way in is to let a `const sim::RunWatch&` travel from the benchmark through `RunMethod` and `BlocksForATenthOfASecond` to `Characters`, which hands it on to `sim::RunMethod`. Each of these parameters defaults to `{}`, the same default that `sim::RunMethod` declares. A call that passes no watch therefore makes exactly the engine call it makes now. The mechanics benchmarks keep calling these helpers without a watch, so nothing changes for them.

I considered a `bool logged` parameter instead, with the log built inside `Characters`. That would hide the interesting part two calls down and would build a `std::function` on every run. Passing the engine's own type keeps the helpers ignorant of what is being watched. I also considered a fourth benchmark argument next to k, p and R, but that would rename every existing row, and results saved under the old names could no longer be compared.

The log itself should do as little as possible, because I want to measure the engine's way to a log and not a particular log. It passes the `Transmission` and the `MethodCounts` to `benchmark::DoNotOptimize` and keeps neither. Appending to a vector would measure allocation and memory traffic, and would also grow with N. An empty lambda would probably be called all the same, since the engine sees only a `std::function`, but the two `DoNotOptimize` calls state plainly that both values have to be ready in memory for the log.

The probe must use the same watch as the measured run. `BlocksForATenthOfASecond` returns `parameters.blocks * 0.1 / seconds`, where `seconds` is the time its own call of `Characters` took. Suppose a probe of 1000 blocks takes 0.02 s without a log and 0.1 s with one. The first gives N = 5000 and the second N = 1000. If a logged benchmark were sized by the probe without a log, its 5000 blocks would take about 0.5 s instead of 0.1 s. With the watch passed on, the result is N = 1000 and the run lasts about as long as intended.

This means that N may differ between a logged row and its partner without a log. That is harmless for the comparison, because both report rates, and N is already chosen afresh from the speed at hand. The seed stays 1 in both, so the two rows draw from the same stream of verdicts and differ only in how far along it they go.

Characters per second remains the common unit, since it is what makes the paired rows comparable. For the log, though, the natural unit is the transmission, because the log is called once for each. With k = 50 a transmission is 56 characters, and with k = 5 it is 11. If a benchmark logs 5,000,000 transmissions, it puts 280,000,000 characters on the line in the first case and 55,000,000 in the second. At the same cost per logged transmission, the second row would look about five times slower.

So a logged run also reports a counter named `sent`, a rate computed as `characters / sim::DrawCount(parameters.k)`. The division is exact, because `Characters` returns `outcome.counts.sent` times that same `DrawCount`, and the sum over iterations is still a multiple of it. In the example, 280,000,000 / 56 and 55,000,000 / 11 both give 5,000,000, so the two rows show the same rate if they take the same time. The divisor cannot be 0 here, since k is 5 or 50.

I set that counter only when `watch.log` is set. Runs without a log would otherwise gain a new column, and for them a rate per transmission says little, because they do not handle transmissions one at a time. Under the present lines a benchmark reports its items processed and `N`, and a run without a log goes on reporting just those.

I do not pass a `Judging` with a single thread, although that would isolate the consumer's cost from the crew that judges the blocks. The present benchmarks use the default, one thread per core, and the logged ones are meant to be read beside them. If the two differed in threads as well as in the log, the difference between paired rows would have two causes. With a log, the calling thread is probably the bottleneck in most rows anyway.

There is no verdict to assert in a benchmark, and the agreement between logged and counted runs is already a matter for the tests in `MethodRunTest.cpp`, which make both kinds of run. What should be checked here is the output: three new families with the same five parameter rows as their partners, a `sent` rate on those rows only, and unchanged names for all existing rows. The comment at the top also has to mention the logged runs, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three methods' whole runs through the engine, in characters put on the line per second
-// (a discarded block is on the line too): beside BM_Engine, which runs the window's method; and
-// runs with the protocol's mechanics, whose stations take one transmission at a time.
+// (a discarded block is on the line too): beside BM_Engine, which runs the window's method; the
+// same runs with a log, which take the verdicts one by one instead of folding them; and runs with
+// the protocol's mechanics, whose stations take one transmission at a time.
 
 #include "sim/channel/Framing.h"
 #include "sim/engine/MethodRun.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-std::int64_t Characters(const sim::MethodRunParameters& parameters)
+// A watch whose log takes every transmission with its counts and keeps neither: what is measured
+// is the engine's way to a log, not what some log does with its lines.
+sim::RunWatch LogOnly()
 {
-    const sim::MethodOutcome outcome = sim::RunMethod(parameters);
+    sim::RunWatch watch;
+    watch.log = [](const sim::Transmission& transmission, const sim::MethodCounts& counts) {
+        benchmark::DoNotOptimize(transmission);
+        benchmark::DoNotOptimize(counts);
+    };
+    return watch;
+}
+
+std::int64_t Characters(const sim::MethodRunParameters& parameters, const sim::RunWatch& watch = {})
+{
+    const sim::MethodOutcome outcome = sim::RunMethod(parameters, watch);
     benchmark::DoNotOptimize(outcome);
     return outcome.counts.sent * sim::DrawCount(parameters.k);
 }
@@ -23,13 +36,14 @@
 // N for about 100 ms per run, scaled from a probe that itself takes some milliseconds: a run's
 // fixed costs (the crew's start, its last answers' round trip) would swamp a shorter one, and a
 // method that sends few transmissions a block (selective) would be measured by them alone.
-std::int64_t BlocksForATenthOfASecond(sim::MethodRunParameters parameters)
+// The probe runs under the measured run's own watch, since a log makes a run slower.
+std::int64_t BlocksForATenthOfASecond(sim::MethodRunParameters parameters, const sim::RunWatch& watch = {})
 {
     constexpr double kProbeSeconds = 0.01;
     parameters.blocks = 1000;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
-        Characters(parameters);
+        Characters(parameters, watch);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds >= kProbeSeconds || parameters.blocks >= 2147483647 / 10)
             return static_cast<std::int64_t>(std::clamp(static_cast<double>(parameters.blocks) * 0.1 / seconds, 1.0,
@@ -38,7 +52,7 @@
     }
 }
 
-void RunMethod(benchmark::State& state, sim::Method method)
+void RunMethod(benchmark::State& state, sim::Method method, const sim::RunWatch& watch = {})
 {
     sim::MethodRunParameters parameters;
     parameters.method = method;
@@ -46,10 +60,16 @@
     parameters.k = static_cast<std::int32_t>(state.range(0));
     parameters.p = static_cast<std::int32_t>(state.range(1));
     parameters.delay = state.range(2);
-    parameters.blocks = BlocksForATenthOfASecond(parameters);
+    parameters.blocks = BlocksForATenthOfASecond(parameters, watch);
     std::int64_t characters = 0;
     for (auto _ : state)
-        characters += Characters(parameters);
+        characters += Characters(parameters, watch);
+    // A log is called once a transmission, whatever the block's length: its cost shows in
+    // transmissions per second, where rows of different k can be compared.
+    if (watch.log) {
+        const std::int64_t sent = characters / sim::DrawCount(parameters.k);
+        state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    }
     state.SetItemsProcessed(characters);
     state.counters["N"] = static_cast<double>(parameters.blocks);
 }
@@ -69,6 +89,23 @@
     RunMethod(state, sim::Method::Selective);
 }
 
+// The same runs with a log, each to be read beside its run without one above.
+void BM_MethodLogWait(benchmark::State& state)
+{
+    RunMethod(state, sim::Method::Wait, LogOnly());
+}
+
+void BM_MethodLogGoBack(benchmark::State& state)
+{
+    RunMethod(state, sim::Method::GoBack, LogOnly());
+}
+
+void BM_MethodLogSelective(benchmark::State& state)
+{
+    RunMethod(state, sim::Method::Selective, LogOnly());
+}
+
+// For the runs with a log and without: the same rows, so that they pair up.
 void Parameters(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"k", "p", "R"});
@@ -124,6 +161,9 @@
 BENCHMARK(BM_MethodWait)->Apply(Parameters);
 BENCHMARK(BM_MethodGoBack)->Apply(Parameters);
 BENCHMARK(BM_MethodSelective)->Apply(Parameters);
+BENCHMARK(BM_MethodLogWait)->Apply(Parameters);
+BENCHMARK(BM_MethodLogGoBack)->Apply(Parameters);
+BENCHMARK(BM_MethodLogSelective)->Apply(Parameters);
 BENCHMARK(BM_MethodMechanicsGoBack)->Apply(MechanicsParameters);
 BENCHMARK(BM_MethodMechanicsSelective)->Apply(MechanicsParameters);
 
